When a scene rewritten at another version has two different texture images with the same file name, ignoring folder and letter case, one can overwrite the other, so a texture silently changes. Each image should keep its own pixels, even if the later one's stored name must change.

The loop in front of the scene write reduces each image's file name with getSimpleFileName, stores the result with setFileName and writes the pixels to images / name. Nothing checks whether an earlier image has already taken that name. The folder part is what told the two images apart, and it is dropped, so the second writeImageFile replaces the first file and still reports success. Both images then carry the same name, and the scene writer probably embeds files by that name, so both textures end up with the later image's pixels. The version tests depend on rewritten files holding the source's images, so a silent swap is worse than a failed write.

Take images[0] named terrain/a.jpg and images[1] named roof/a.jpg. Today both become a.jpg and only the roof pixels survive in the folder. With a record of which image owns each name, the first stays a.jpg and the second becomes image1_a.jpg. The old name goes at the end so that the extension, and with it the JPEG or PNG encoding, stays as it was. An image called photo.tga at index 2 still becomes image2.png, unless another image already owns that name.

Numbering every image would be simpler, but it would rename images that do not clash. A plain set of used names is not enough either: the collected list can probably hold one osg::Image several times, and its second occurrence would look like a clash with itself. Mapping each name to its osg::Image pointer settles this, because a repeated image finds itself as the owner and keeps its name. The pointers stay valid while textures holds the images.

I compare names in lower case, since A.jpg and a.jpg are one file on a file system that ignores case. The cost is that the later of such a pair is also renamed where both files could coexist. A generated name can itself be taken, so the number has to advance until a free one is found. A test should rewrite a scene with two differently coloured images of the same bare name and check both colours after reading it back, and also check that an image shared by two textures keeps its name.

@@ -17,6 +17,7 @@
 #include <osgDB/WriteFile>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace testdata {
@@ -80,6 +81,9 @@
     fs::create_directories(images, ignored);
     TextureImages textures;
     scene->accept(textures);
+    // The image each file of the folder belongs to, by the file's name in lower case: some file
+    // systems ignore letter case.
+    std::map<std::string, const osg::Image*> owners;
     bool ok = true;
     for (size_t i = 0; i < textures.images.size() && ok; ++i) {
         osg::Image& image = *textures.images[i];
@@ -87,6 +91,11 @@
         const std::string extension = osgDB::getLowerCaseFileExtension(name);
         if (extension != "jpg" && extension != "jpeg" && extension != "png")
             name = "image" + std::to_string(i) + ".png";
+        // Images from different folders may share a bare name: a later one is renamed, or its file
+        // would replace the earlier one's. An image met again owns its name already and keeps it.
+        const std::string bareName = name;
+        for (size_t n = i; owners.emplace(osgDB::convertToLowerCase(name), &image).first->second != &image; ++n)
+            name = "image" + std::to_string(n) + "_" + bareName;
         image.setFileName(name);
         // A failed image write ends the loop and, through ok, skips the scene write; the scratch
         // folder is still removed.
